The renderer tests look at the world through one camera view, centred on the origin with a half height of 6.4, and no parent in them is scaled or turned. A renderer that ignored the camera's position or zoom, or a parent's scale or rotation, would still pass. Please cover moved and zoomed cameras, and sprites, images and masked viewports whose parent moves, scales or turns them, wherever each of those applies. Also cover particles whose emitter or camera moves after emission. Scenes like these are ordinary in the game, so misplaced drawing should fail a test. Existing checks must stay.

MakeCamera puts the camera at (0, 0, -10) and sets orthographicSize to 6.4f, with no way for a test to ask for anything else. Its comment gives the result: world (x, y) is output (360 + 100x, 640 - 100y). That makes probes easy to work out by hand, but it also means a renderer with the constants 360, 640 and 100 written into it would satisfy every world check that goes through this helper. The camera's position and half height are set here but never varied.

Parents have the same gap. MakeSprite and MakeImage both accept a parent, and the canvas tests do nest objects, but no parent is given a scale or a rotation. Transform offers Position, Rotation and LossyScale for exactly this purpose, and the renderer probably uses them. If it used localRotation or localScale somewhere instead, the present scenes would not show the difference.

The first step is to let MakeCamera take a centre and a half height, defaulting to the origin and 6.4f. The existing calls pass no arguments, so they compile as before and get the same view. The alternative is to let each new test overwrite the fields of the returned camera, which the helper already allows. I prefer parameters for a table of views, because the table row then holds the whole view. For a camera that moves in the middle of a test, setting the fields directly remains the natural way.

Two comments have to follow. The one in MakeCamera states the formula as if it were the only one, so it now gives the general form, with 640 / halfHeight pixels to a unit, next to the default example. The one in MakeSprite says that a sprite pixel is one output pixel with MakeCamera's view. That is only true of the default view, so it has to say so.

A placement check needs more than a centre pixel. A square drawn at the right place but at the wrong size passes a centre probe. So I want one helper that checks an upright box: the centre, a point 4 pixels inside each of the four edges, and a point 4 pixels beyond each. The gap of 4 keeps the probes away from smoothed edge pixels and small rounding differences, and it still catches a scale that is wrong by a factor of two. The helper requires all its points to lie on the output, which I have to respect when choosing positions.

For the camera, take a 100 x 100 sprite at world (1, 2). Today the only available view puts its centre at (460, 440), with edges 50 pixels away. With the centre at (1, 2) it must land at (360, 640). With the camera at the origin and a half height of 3.2 there are 200 pixels to a unit, so it must land at (560, 240) with edges 100 pixels away. If a renderer moved the sprite correctly but kept its old size, the probe 96 pixels from the centre would show background, and the test would fail.

The same test should hold a canvas image at a fixed place. Canvas units are screen units and have nothing to do with the camera, so a blue square at canvas (100, 100) must stay at output (100, 1180) in every view. That pins the other half of the rule: the camera affects the world alone.

For world sprites under a parent, the child sits one unit to the parent's right instead of at its origin. Scale and rotation then change both where the child is and how it looks. With the parent at (-1, 2), the unturned child is centred at (360, 440). A quarter turn carries it to world (-1, 3), which is (260, 340), and its 100 x 40 shape becomes 40 wide and 100 tall. With scale 2 as well it goes to (260, 240) and doubles in both directions. A sprite that is not square is needed here, because a square looks the same after a quarter turn. At the end, deactivating the parent must hide the child.

Images get the same treatment on the canvas, with one addition: the parent is itself a visible yellow panel. The child must be surrounded by yellow, and the panel must be surrounded by background. I place the panel at canvas (300, 800) so that even at scale 2, when it reaches 200 pixels each way, the outer probes stay on the output. The child's offset of 50 keeps it clear of the panel's own probes in all four cases.

A mask is a rectangle that has to follow its parents too, and a clip rectangle is easy to compute from the unscaled size by mistake. The viewport hangs off a window object at a local offset of 50. At scale 1 and window (260, 900) the clip must be centred on (310, 380); at scale 2 it must be centred on (360, 380) and be twice as large. The row behind it is far larger than the viewport, so the visible edges are those of the clip.

The existing mask test clips only images, so I also put a long number under the same scaled viewport. Pixels near both side edges have to be lit, which shows that the text really reaches them, and nothing may be lit on either side. Without the two edge checks, a label that happened to fit would pass for the wrong reason. This needs a black camera background, because LitPixels treats anything brighter than dark grey as lit.

Particles follow a different rule. ParticleSystem says that they live in world space, so a parent decides where they start, but moving it afterwards must not drag them along. I emit at world (1, 1) through a carrier at (1, 0), then move the carrier, and expect the light still at (460, 540) and nothing at (160, 840), where the emitter now is. Centring the camera on them must bring them to (360, 640). A point 60 pixels to the side is black at the default zoom, since a particle of size 1 reaches about 50 pixels, and it must show some light at half height 3.2. I ask only for a red value above 20 there, because the exact falloff of the soft dot is not something this test should fix.

For rotation, the existing turned-bar loop already has the right probes: 80 pixels along the bar and 80 pixels across it, from the sine and cosine of the angle. A parent test needs the same arithmetic for the sum of two angles. Copying it would leave two versions to keep in step, so I move it into a helper with its comments and call it from both tests. The existing test keeps its three checks with the same points and expected colours.

The parent cases for the bar are a parent turn alone, 30 plus 15 degrees, 45 minus 45 and 200 plus 205. The cancelling pair is the useful one: a renderer that reads only the sprite's own rotation draws the bar at -45 degrees, and the probe 80 pixels to the right then shows background instead of orange. The last pair sums to 405 degrees and must look like 45. All the expected values here come from the documented meaning of the transforms and the camera, so no renderer change should be needed, though this still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * out by hand. The helpers place a camera, sprites, a canvas and images at known positions, so a
  * test can turn a world or canvas position into an output pixel. Rendering draws the Engine alive
  * at that moment, which lets one offscreen renderer serve several engines in turn. Tests of reuse
- * render more than once, because a kept picture only matters from the second frame on.
+ * render more than once, because a kept picture only matters from the second frame on. Tests named
+ * after a camera or a parent move, scale or turn what the other tests leave in its plain place.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -87,13 +88,14 @@
     return {b(c.r), b(c.g), b(c.b), 255};
 }
 
-Camera* MakeCamera() {
+Camera* MakeCamera(Vec2 centre = {0, 0}, float halfHeight = 6.4f) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    cam->transform->localPosition = {0, 0, -10};
-    // This is half the visible height: 12.8 units over 1280 pixels. World (x, y) is thus output
-    // (360 + 100x, 640 - 100y), for example (-2, 3) is (160, 340). Changing it moves the world
-    // pixels that the tests probe.
-    cam->orthographicSize = 6.4f;  // 100 output pixels per world unit at 720x1280
+    cam->transform->localPosition = {centre.x, centre.y, -10};
+    // The default shows 12.8 units over 1280 pixels, 100 pixels to a unit. World (x, y) is then
+    // output (360 + 100x, 640 - 100y), for example (-2, 3) is (160, 340). Any other view has
+    // s = 640 / halfHeight pixels to a unit and shows world (x, y) at
+    // (360 + s(x - centre.x), 640 - s(y - centre.y)).
+    cam->orthographicSize = halfHeight;
     cam->backgroundColor = kBackground;
     return cam;
 }
@@ -101,8 +103,8 @@
 SpriteRenderer* MakeSprite(const char* name, Sprite::Shape shape, Vec2 size, Vec3 pos, Color color,
                            Transform* parent = nullptr) {
     auto* sr = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
-    // The size is in sprite pixels, 100 to a world unit, and with MakeCamera's view a sprite pixel
-    // is also one output pixel.
+    // The size is in sprite pixels, 100 to a world unit, and with MakeCamera's default view a
+    // sprite pixel is also one output pixel.
     sr->sprite = Resources::ShapeSprite(shape, size);
     sr->color = color;
     sr->transform->localPosition = pos;
@@ -149,6 +151,36 @@
     // here and the callers assert on the pointer before using it.
     EXPECT_TRUE(r) << error;
     return r;
+}
+
+// An upright box centred on output pixel (cx, cy) that reaches halfW to each side and halfH up and
+// down. The centre and a point 4 pixels inside each edge must show `inside`, a point 4 pixels
+// beyond each edge `around`. All these points have to lie on the output.
+void ExpectBox(const OffscreenRenderer& offscreen, int cx, int cy, int halfW, int halfH, Pixel inside, Pixel around) {
+    constexpr int kGap = 4;
+    EXPECT_TRUE(Near(offscreen.PixelAt(cx, cy), inside)) << "centre";
+    const std::pair<int, int> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (auto [dx, dy] : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << dx << "," << dy);
+        EXPECT_TRUE(Near(offscreen.PixelAt(cx + dx * (halfW - kGap), cy + dy * (halfH - kGap)), inside)) << "inside";
+        EXPECT_TRUE(Near(offscreen.PixelAt(cx + dx * (halfW + kGap), cy + dy * (halfH + kGap)), around)) << "outside";
+    }
+}
+
+// A bar of 200 x 20 pixels about the output's centre, turned by `degrees`.
+void ExpectTurnedBar(const OffscreenRenderer& offscreen, float degrees, Pixel along, Pixel across) {
+    // Counter-clockwise on screen: the bar's +x end goes up (smaller y).
+    const float radians = degrees * 3.14159265f / 180.0f;
+    // The first point lies on the bar's length, the second at a right angle to it; y is subtracted
+    // because output rows go down. At 90 degrees they are (360, 560) and (280, 640). 80 is less
+    // than the half length of 100 but more than the half width of 10.
+    const int ax = 360 + static_cast<int>(std::lround(80.0f * std::cos(radians)));
+    const int ay = 640 - static_cast<int>(std::lround(80.0f * std::sin(radians)));
+    const int cx = 360 - static_cast<int>(std::lround(80.0f * std::sin(radians)));
+    const int cy = 640 - static_cast<int>(std::lround(80.0f * std::cos(radians)));
+    EXPECT_TRUE(Near(offscreen.PixelAt(ax, ay), along)) << "along";
+    EXPECT_TRUE(Near(offscreen.PixelAt(cx, cy), across)) << "across";
+    EXPECT_TRUE(Near(offscreen.PixelAt(360, 640), along)) << "centre";
 }
 
 // World (0,0) is output pixel (360, 640); y goes down on the output.
@@ -249,6 +281,72 @@
     }
 }
 
+TEST(SdlRendererTest, AMovedOrZoomedCameraChangesTheWorldButNotTheCanvas) {
+    struct Case {
+        const char* name;
+        Vec2 centre;
+        float halfHeight;
+        int x, y, half;  // the square on the output
+    };
+    // The square is one unit wide at world (1, 2). A half height of 3.2 gives 200 pixels to a
+    // unit, 12.8 gives 50.
+    const Case cases[] = {
+        {"centred on the square", {1, 2}, 6.4f, 360, 640, 50},
+        {"moved left and up", {-1, 1}, 6.4f, 560, 540, 50},
+        {"zoomed in", {0, 0}, 3.2f, 560, 240, 100},
+        {"zoomed out", {0, 0}, 12.8f, 410, 540, 25},
+        {"moved and zoomed in", {0, 1}, 3.2f, 560, 440, 100},
+    };
+    auto offscreen = MakeOffscreen();
+    ASSERT_TRUE(offscreen);
+    const Pixel bg = Rgb(kBackground);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        MakeCamera(c.centre, c.halfHeight);
+        MakeSprite("square", Sprite::Shape::Rect, {100, 100}, {1, 2, 0}, Color(1, 0, 0));
+        MakeImage("badge", MakeCanvas(), {100, 100}, {40, 40}, Color(0, 0, 1));
+        offscreen->Render();
+        ExpectBox(*offscreen, c.x, c.y, c.half, c.half, {255, 0, 0, 255}, bg);
+        // The canvas has its own fixed units, so the badge is the same in every view.
+        ExpectBox(*offscreen, 100, 1180, 20, 20, {0, 0, 255, 255}, bg);
+    }
+}
+
+TEST(SdlRendererTest, WorldSpritesAreMovedScaledAndTurnedByTheirParent) {
+    auto offscreen = MakeOffscreen();
+    ASSERT_TRUE(offscreen);
+    Engine engine;
+    MakeCamera();
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.localPosition = {-1, 2, 0};  // output (260, 440)
+    // One unit to the parent's right, so its scale and turn carry the sprite along as well. The
+    // sprite is wider than tall, so a quarter turn shows.
+    MakeSprite("child", Sprite::Shape::Rect, {100, 40}, {1, 0, 0}, Color(1, 0, 0), &parent->transform);
+    struct Case {
+        const char* name;
+        float scale, degrees;
+        int x, y, halfW, halfH;
+    };
+    const Case cases[] = {
+        {"moved", 1.0f, 0.0f, 360, 440, 50, 20},
+        {"scaled", 2.0f, 0.0f, 460, 440, 100, 40},
+        {"turned", 1.0f, 90.0f, 260, 340, 20, 50},
+        {"scaled and turned", 2.0f, 90.0f, 260, 240, 40, 100},
+    };
+    const Pixel bg = Rgb(kBackground);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->transform.localScale = {c.scale, c.scale, 1};
+        parent->transform.localRotation = c.degrees;
+        offscreen->Render();
+        ExpectBox(*offscreen, c.x, c.y, c.halfW, c.halfH, {255, 0, 0, 255}, bg);
+    }
+    parent->SetActive(false);
+    offscreen->Render();
+    EXPECT_TRUE(Near(offscreen->PixelAt(260, 240), bg)) << "hidden with its parent";
+}
+
 TEST(SdlRendererTest, ImagesFillFromTheLeftOrTheBottomAndTurn) {
     auto offscreen = MakeOffscreen();
     ASSERT_TRUE(offscreen);
@@ -275,6 +373,38 @@
     // background.
     EXPECT_TRUE(Near(offscreen->PixelAt(600, 1280 - 1080), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(offscreen->PixelAt(680, 1280 - 1000), bg));
+}
+
+TEST(SdlRendererTest, ImagesAreScaledAndTurnedByTheirParent) {
+    auto offscreen = MakeOffscreen();
+    ASSERT_TRUE(offscreen);
+    Engine engine;
+    MakeCamera();
+    // The panel's centre is output (300, 480). The child is 50 to its right and stays inside it
+    // in every case, so the child is surrounded by the panel's yellow.
+    Image* panel = MakeImage("panel", MakeCanvas(), {300, 800}, {200, 200}, Color(1, 1, 0));
+    MakeImage("child", panel->transform, {50, 0}, {40, 20}, Color(1, 0, 1));
+    struct Case {
+        const char* name;
+        float scale, degrees;
+        int panelHalf;
+        int x, y, halfW, halfH;  // the child on the output
+    };
+    const Case cases[] = {
+        {"plain", 1.0f, 0.0f, 100, 350, 480, 20, 10},
+        {"scaled", 2.0f, 0.0f, 200, 400, 480, 40, 20},
+        {"turned", 1.0f, 90.0f, 100, 300, 430, 10, 20},
+        {"scaled and turned", 2.0f, 90.0f, 200, 300, 380, 20, 40},
+    };
+    const Pixel yellow{255, 255, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->transform->localScale = {c.scale, c.scale, 1};
+        panel->transform->localRotation = c.degrees;
+        offscreen->Render();
+        ExpectBox(*offscreen, 300, 480, c.panelHalf, c.panelHalf, yellow, Rgb(kBackground));
+        ExpectBox(*offscreen, c.x, c.y, c.halfW, c.halfH, {255, 0, 255, 255}, yellow);
+    }
 }
 
 // Pictures are kept without their empty margins; a fill still takes its share
@@ -390,6 +520,51 @@
     EXPECT_TRUE(Near(offscreen->PixelAt(210, 640), bg)) << "the row is cut at the viewport";
     EXPECT_TRUE(Near(offscreen->PixelAt(360, 480), bg));
     EXPECT_TRUE(Near(offscreen->PixelAt(600, 1280 - 200), {0, 255, 0, 255})) << "the clip ends with the subtree";
+}
+
+TEST(SdlRendererTest, AMaskFollowsItsParentAndClipsLabelsToo) {
+    auto offscreen = MakeOffscreen();
+    ASSERT_TRUE(offscreen);
+    Engine engine;
+    MakeCamera()->backgroundColor = Color::Black();
+    auto* window = GameObject::Create("Window", MakeCanvas());
+    auto* viewport = GameObject::Create("Viewport", &window->transform);
+    viewport->transform.localPosition = {50, 0, 0};
+    viewport->transform.size = {100, 60};
+    viewport->AddComponent<RectMask>();
+    // Far larger than the viewport, so the edges that show are those of the clip.
+    Image* row = MakeImage("row", &viewport->transform, {0, 0}, {400, 400}, Color(1, 0, 0));
+    struct Case {
+        const char* name;
+        Vec2 window;
+        float scale;
+        int x, y, halfW, halfH;  // the viewport on the output
+    };
+    const Case cases[] = {
+        {"in the middle", {360, 640}, 1.0f, 410, 640, 50, 30},
+        {"moved", {260, 900}, 1.0f, 310, 380, 50, 30},
+        {"scaled", {260, 900}, 2.0f, 360, 380, 100, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->transform.localPosition = {c.window.x, c.window.y, 0};
+        window->transform.localScale = {c.scale, c.scale, 1};
+        offscreen->Render();
+        ExpectBox(*offscreen, c.x, c.y, c.halfW, c.halfH, {255, 0, 0, 255}, {0, 0, 0, 255});
+    }
+
+    // The window keeps its last place: the viewport covers x 260..460 and rows 320..440. The
+    // number is wider than that, though narrower than its own rectangle.
+    row->gameObject->SetActive(false);
+    auto* label = GameObject::Create("lbl", &viewport->transform)->AddComponent<Text>();
+    label->transform->size = {400, 60};
+    label->SetFontSize(40);
+    label->SetText("2000000000");
+    offscreen->Render();
+    EXPECT_GT(LitPixels(*offscreen, 260, 320, 300, 440), 0) << "reaches the left edge";
+    EXPECT_GT(LitPixels(*offscreen, 420, 320, 460, 440), 0) << "reaches the right edge";
+    EXPECT_EQ(LitPixels(*offscreen, 0, 300, 259, 460), 0);
+    EXPECT_EQ(LitPixels(*offscreen, 461, 300, 720, 460), 0);
 }
 
 TEST(SdlRendererTest, SvgSpritesRasteriseAtTheDrawnSizeAndReuseCloseSizes) {
@@ -596,6 +771,41 @@
     EXPECT_TRUE(Near(offscreen->PixelAt(460, 540), {0, 0, 0, 255}));
 }
 
+// The emitter's parent decides where particles start; after that only the
+// camera changes where they show.
+TEST(SdlRendererTest, ParticlesStayInTheWorldWhenTheirEmitterOrTheCameraMoves) {
+    auto offscreen = MakeOffscreen();
+    ASSERT_TRUE(offscreen);
+    Engine engine;
+    Random::InitState(3);
+    Camera* camera = MakeCamera();
+    camera->backgroundColor = Color::Black();
+    GameObject* carrier = GameObject::Create("carrier");
+    carrier->transform.localPosition = {1, 0, 0};
+    auto* ps = GameObject::Create("sparks", &carrier->transform)->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->transform->localPosition = {0, 1, 0};
+    ps->startSpeed = 0.0f;
+    ps->startSize = 1.0f;
+    ps->startLifetime = 10.0f;
+    ps->Emit(5);  // at world (1, 1)
+    carrier->transform.localPosition = {-2, -3, 0};
+    const Pixel black{0, 0, 0, 255};
+    offscreen->Render();
+    EXPECT_GT(offscreen->PixelAt(460, 540).r, 200) << "where they were emitted";
+    EXPECT_TRUE(Near(offscreen->PixelAt(160, 840), black)) << "where the emitter is now";
+
+    camera->transform->localPosition = {1, 1, -10};
+    offscreen->Render();
+    EXPECT_GT(offscreen->PixelAt(360, 640).r, 200);
+    // 60 pixels off the centre is beyond the radius of about 50, but inside it once zoomed in.
+    EXPECT_TRUE(Near(offscreen->PixelAt(420, 640), black));
+    camera->orthographicSize = 3.2f;
+    offscreen->Render();
+    EXPECT_GT(offscreen->PixelAt(360, 640).r, 200);
+    EXPECT_GT(offscreen->PixelAt(420, 640).r, 20);
+}
+
 // Turned sprites are drawn from turned copies kept between frames; the copy
 // must land where the turn puts it, carry the tint and transparency once,
 // and follow the sprite as it keeps turning.
@@ -635,18 +845,34 @@
         bar->transform->localRotation = step.degrees;
         bar->color = Color(orange.r, orange.g, orange.b, step.alpha);
         offscreen->Render();
-        // Counter-clockwise on screen: the bar's +x end goes up (smaller y).
-        const float radians = step.degrees * 3.14159265f / 180.0f;
-        // The first point lies on the bar's length, the second at a right angle to it; y is
-        // subtracted because output rows go down. At 90 degrees they are (360, 560) and (280,
-        // 640). 80 is less than the half length of 100 but more than the half width of 10.
-        const int ax = 360 + static_cast<int>(std::lround(80.0f * std::cos(radians)));
-        const int ay = 640 - static_cast<int>(std::lround(80.0f * std::sin(radians)));
-        const int cx = 360 - static_cast<int>(std::lround(80.0f * std::sin(radians)));
-        const int cy = 640 - static_cast<int>(std::lround(80.0f * std::cos(radians)));
-        EXPECT_TRUE(Near(offscreen->PixelAt(ax, ay), step.alongAxis)) << "along";
-        EXPECT_TRUE(Near(offscreen->PixelAt(cx, cy), step.acrossAxis)) << "across";
-        EXPECT_TRUE(Near(offscreen->PixelAt(360, 640), step.alongAxis)) << "centre";
+        ExpectTurnedBar(*offscreen, step.degrees, step.alongAxis, step.acrossAxis);
+    }
+}
+
+TEST(SdlRendererTest, AParentsTurnAddsToTheSpritesOwn) {
+    auto offscreen = MakeOffscreen();
+    ASSERT_TRUE(offscreen);
+    Engine engine;
+    MakeCamera();
+    const Color orange(1, 0.5f, 0);
+    GameObject* arm = GameObject::Create("arm");
+    auto* bar = MakeSprite("bar", Sprite::Shape::Rect, {200, 20}, {0, 0, 0}, orange, &arm->transform);
+    struct Case {
+        const char* name;
+        float parent, own;
+    };
+    const Case cases[] = {
+        {"the parent's turn alone", 90.0f, 0.0f},
+        {"both turns", 30.0f, 15.0f},
+        {"turns that cancel out", 45.0f, -45.0f},
+        {"past a full circle together", 200.0f, 205.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arm->transform.localRotation = c.parent;
+        bar->transform->localRotation = c.own;
+        offscreen->Render();
+        ExpectTurnedBar(*offscreen, c.parent + c.own, Rgb(orange), Rgb(kBackground));
     }
 }
 
